The sprite tests never exercise `CSprite::LoadShared`, the load that takes image bytes under a source name. Its promises are therefore unchecked: an image already held by another sprite is shared without asking for its bytes again, and the bytes are needed only until the texture exists. A regression could decode the same image repeatedly, or draw from a dead buffer, unnoticed. Please cover sharing while a sprite holds the image, reading anew once every holder lets go, replacing an earlier file image, and undecodable bytes. Existing checks must stay as they are.

`CSprite` offers several ways to get an image: from a file, from an image file in memory, and through `LoadShared`, which takes a source name, a device and a `read` callback that supplies the bytes. The sprite tests touch the first two only. The third has the most detailed contract in the header, because it decides whether the callback runs at all, and nothing here checks that decision.

The present lines leave that gap in two visible places. The damaged-image case passes a seven-byte `garbage` array to `LoadFromMemory` and expects result 0 and a null `Texture()`, but it does not give the same bytes to `LoadShared`. The replacement case loads `red.png`, then a blue image through `LoadFromMemory`, and checks blue at (2, 2) and black at (10, 10). A fault confined to the named-source load would pass both of them.

The header states what I can rely on. If a sprite already holds the texture of a source, that texture is shared and `read` is not called. Otherwise `read` gives the bytes, which are needed only until the texture exists. The result is always 0, and an image that cannot be decoded draws nothing. Each of these statements can be observed from a test through `Texture()`, the pixels of the frame, and the number of times the callback runs.

Comparing texture pointers alone is not enough. A version that called `read` on every load and then discarded the bytes in favour of the shared texture would still return equal pointers, while losing the saving that the callback exists to provide. I therefore want the callback counted. A small struct, `CountedImage`, holds the bytes and a `reads` counter, and its `Reader()` returns a callable of the type `LoadShared` expects. I prefer this to a separate lambda and counter in each test, because three tests need the same thing.

The callable captures the struct by pointer, so the struct must outlive every load that uses it. In each test it is a local variable declared before the load that reads it, and the callback is only needed during that call, so this holds. The new types also call for `<functional>`, `<memory>`, `<span>` and `<vector>`. `std::span` is already part of the `LoadShared` signature, so it asks for no newer language version than the program uses.

For the sharing test I load `pak:art.pak@0` into `first` with a red 16 x 16 image. I then load the same source into `second`, but hand it the reader of a blue 8 x 8 image. Giving different bytes under one name is deliberate: if the second load wrongly reads, `blue.reads` rises too early. A third sprite, `other`, loads `pak:art.pak@64` from the blue image, which shows that another location in the same archive gives another texture. After these three loads, `red.reads` and `blue.reads` are both 1.

The lifetime of the shared entry matters as much as the first hit. When `first` is destroyed, `second` still holds the texture, so a load into `third` must get the same pointer and leave `blue.reads` at 1. Then I release the last two holders in two different ways: `second` is destroyed, and `third` loads `red.png` instead. Both ways of letting go have to count, since a layer may well either delete a sprite or reuse it.

After that, a load of `pak:art.pak@0` into `again` has no holder to share with, so it must call the blue reader. `blue.reads` becomes 2 and level 0 of the texture is 8 pixels wide. A stale entry would show a width of 16 and a counter still at 1. I check the width and the counter rather than comparing the new pointer with the old one, because an allocator may reuse the address of a released texture, which would make such a comparison unreliable.

In the replacement test I add a second sprite that first loads `red.png` and then the blue 4 x 4 image through `LoadShared`. It is placed at (100, 0), away from the existing sprite at the origin. The expected pixels are blue at (102, 2) and black at (110, 10). The second point lies inside the area the 16 x 16 red image would cover, so an image left over from the first load would show there as red.

The same test is the right place for the promise about the bytes. Immediately after the load, and before drawing, I overwrite `image.bytes` with zeros. If a texture were still built from the caller's buffer at draw time, the blue pixel would be missing. Overwriting is better than destroying the vector, because reading freed memory can appear to work, whereas zeros in a live buffer cannot decode to blue.

For undecodable bytes I reuse the `garbage` array. The load must return 0, leave `Texture()` null and make `Draw()` return 0. `OverBudget()` must be false, because the refusal has nothing to do with texture memory. The existing check of black at (8, 8) then also covers this sprite drawing at the origin. A second sprite loads the same source afterwards, and I expect `reads` to be 2: no sprite holds a texture of that source, so the failure must not be remembered as a shared result.

I keep every existing check and leave the program untouched. The opening comment of the tests has to mention images shared between sprites, both from files and from named sources, since its list would otherwise miss what these cases cover. I do not try to provoke the texture memory bound through `LoadShared`, because that would depend on a configured limit and on what other textures are alive, and the refusal of damaged bytes already pins the flag's false side.

@@ -1,10 +1,15 @@
 // CSprite on the headless device: drawn at its place in its colour, the draw rules before a load
-// and while invisible, failed loads that still count as loaded, and the arithmetic helpers.
+// and while invisible, failed loads that still count as loaded, images shared between sprites (files
+// and named sources in memory), and the arithmetic helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sprites/sprite.h"
 #include "tests/platform/d3dx/device_fixture.h"
@@ -14,6 +19,19 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xff000000, kRed = 0xffff0000, kBlue = 0xff0000ff;
+
+// An image file held in memory that counts how often a load asks for its bytes.
+struct CountedImage {
+  std::vector<uint8_t> bytes;
+  int reads = 0;
+
+  std::function<std::span<const uint8_t>()> Reader() {
+    return [this] {
+      ++reads;
+      return std::span<const uint8_t>(bytes);
+    };
+  }
+};
 
 class SpriteTest : public SceneDeviceTest {
  protected:
@@ -78,6 +96,17 @@
   EXPECT_EQ(damaged.LoadFromMemory(garbage, sizeof garbage, device_.get()), 0);
   EXPECT_EQ(damaged.Texture(), nullptr);
 
+  // The same bytes under a source name: no texture, and the next load asks for them again.
+  CountedImage unreadable{std::vector<uint8_t>(std::begin(garbage), std::end(garbage))};
+  CSprite packed(255, 255, 255, 255), retried(255, 255, 255, 255);
+  EXPECT_EQ(packed.LoadShared("pak:art.pak@0", device_.get(), unreadable.Reader()), 0);
+  EXPECT_EQ(packed.Texture(), nullptr);
+  EXPECT_FALSE(packed.OverBudget());
+  EXPECT_EQ(packed.Draw(), 0);
+  EXPECT_EQ(retried.LoadShared("pak:art.pak@0", device_.get(), unreadable.Reader()), 0);
+  EXPECT_EQ(retried.Texture(), nullptr);
+  EXPECT_EQ(unreadable.reads, 2);
+
   const auto frame = Frame();
   EXPECT_TRUE(RgbNear(At(frame, 8, 8), kBlack));
 }
@@ -88,9 +117,21 @@
   sprite.LoadFromFile("red.png", device_.get());
   sprite.LoadFromMemory(png.data(), static_cast<UINT>(png.size()), device_.get());
   sprite.Draw();
+
+  // The same from a named source, whose bytes are needed only until the texture exists.
+  CountedImage image{png};
+  CSprite packed(255, 255, 255, 255);
+  packed.LoadFromFile("red.png", device_.get());
+  EXPECT_EQ(packed.LoadShared("pak:art.pak@0", device_.get(), image.Reader()), 0);
+  image.bytes.assign(image.bytes.size(), 0);
+  packed.SetPosition(100, 0);
+  EXPECT_EQ(packed.Draw(), 0);
+
   const auto frame = Frame();
   EXPECT_TRUE(RgbNear(At(frame, 2, 2), kBlue));
   EXPECT_TRUE(RgbNear(At(frame, 10, 10), kBlack));
+  EXPECT_TRUE(RgbNear(At(frame, 102, 2), kBlue));
+  EXPECT_TRUE(RgbNear(At(frame, 110, 10), kBlack));
 }
 
 TEST(SpriteValues, SettersGettersAndAngles) {
@@ -147,4 +188,41 @@
   EXPECT_EQ(desc.Width, 4u);
 }
 
+// A named source in memory is read once while any sprite holds its texture, and read anew after that.
+TEST_F(SpriteTest, OneNamedSourceIsReadOnceAndShared) {
+  CountedImage red{fixtures::PngRgba(16, 16, fixtures::Solid(16, 16, kRed))};
+  CountedImage blue{fixtures::PngRgba(8, 8, fixtures::Solid(8, 8, kBlue))};
+  auto first = std::make_unique<CSprite>(255, 255, 255, 255);
+  auto second = std::make_unique<CSprite>(255, 255, 255, 255);
+  CSprite other(255, 255, 255, 255);
+  first->LoadShared("pak:art.pak@0", device_.get(), red.Reader());
+  second->LoadShared("pak:art.pak@0", device_.get(), blue.Reader());  // shared: blue is not read
+  EXPECT_EQ(blue.reads, 0);
+  other.LoadShared("pak:art.pak@64", device_.get(), blue.Reader());
+  ASSERT_NE(first->Texture(), nullptr);
+  ASSERT_NE(other.Texture(), nullptr);
+  EXPECT_EQ(first->Texture(), second->Texture());
+  EXPECT_NE(first->Texture(), other.Texture());
+  EXPECT_EQ(red.reads, 1);
+  EXPECT_EQ(blue.reads, 1);
+
+  // One holder is enough to keep sharing.
+  first.reset();
+  CSprite third(255, 255, 255, 255);
+  third.LoadShared("pak:art.pak@0", device_.get(), blue.Reader());
+  EXPECT_EQ(third.Texture(), second->Texture());
+  EXPECT_EQ(blue.reads, 1);
+
+  // The last holders let go, one destroyed and one loading another image: the source is read again.
+  second.reset();
+  third.LoadFromFile("red.png", device_.get());
+  CSprite again(255, 255, 255, 255);
+  again.LoadShared("pak:art.pak@0", device_.get(), blue.Reader());
+  EXPECT_EQ(blue.reads, 2);
+  D3DSURFACE_DESC desc{};
+  ASSERT_NE(again.Texture(), nullptr);
+  ASSERT_EQ(again.Texture()->GetLevelDesc(0, &desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 8u);
+}
+
 }  // namespace
